The test facade can turn down an added site by its address, but its refusal of a saved site is all or nothing: once a refusal is set, any save fails, and the setting itself doubles as the error text. A run of web-news sites in which one is refused and its neighbours are accepted therefore cannot be tested. I want saved sites refused by address as added ones are, with a freely chosen error text for both, and cases covering a refused site between two accepted ones and a retry once the refusal is lifted.

The facade has one text, `refuse`, with two meanings. In `AddNewSpiderWebSite` it is a piece of an address: the call is turned down when `SITEURL` contains it, and the error is "refused " followed by the address. In `SaveSpiderSiteInfo` it is only tested for being non-empty, and then it is handed back as the whole error. The comment on the member admits to the two uses.

The second meaning limits what a test can say. As soon as `refuse` holds anything, a save fails whatever its address, so a mix of accepted and refused saves needs the test to switch the member between calls. The address list test already mixes good and refused addresses in one go, and the news-site action deserves the same treatment.

Two addresses show the difference. Suppose `refuse` is "/taken/" and a site at "http://127.0.0.1/last/" is saved. Under the present lines the save is refused, because `refuse` is not empty, and the error is "/taken/", which is a piece of an unrelated address. With matching by address, `Find` answers -1 for that site and the save is accepted.

For "http://127.0.0.1/taken/" the present lines also answer "/taken/", so the refusal is right but the text is not a plausible message. With matching by address, `Find` gives position 16, the save is refused, and the error is whatever text the test has chosen, for instance "site exists".

So two pieces of information are needed: which address to refuse, and what to say. I keep `refuse` for the first, since that is what it already means when a site is added, and put the second into a new member, `refusal`. When `refusal` is empty, the error stays "refused " plus the address, so the existing expectation on the message box after the address list holds without being touched.

An alternative is a separate pair of members for saves, leaving the add path alone. That would duplicate the same idea and invite the two rules to drift apart again. One small helper, `Refuses`, which both calls ask with the address in hand, gives one rule and one place for the error text. It reads only the two members and the address, so it can be const and private.

In the save path the address has to come from the site's properties. The latest settings are already copied into `settings` by the time the refusal is decided, so I can read `SITEURL` from there. The property bag upper-cases its keys, so this spelling finds the same entry as `SiteURL`.

The order of events in a save should not change. The call is counted and its values are copied before the decision, which means `saves` includes refused calls and the copies show what was offered. That is useful, since a test can look at the values of a refused site as well. What it cannot do today is tell afterwards which saves went through. I therefore add `saved`, the settings of each accepted save in call order, as the counterpart of `added`.

The existing refusal test sets `refuse` to "site exists" and saves "http://127.0.0.1/". Under the new rule that address does not contain "site exists", so the save would be accepted and the check would fail. This is the one place where the old meaning is relied upon. There `refuse` becomes "127.0.0.1" and the text moves to `refusal`, while the expectation stays word for word. I can also pin down that exactly one save was attempted and none was accepted.

The main new case saves three sites with "/taken/" set as the refused piece throughout. The first and last addresses are accepted, and the middle one comes back with "site exists". Each row has its own depth and its own words not to contain, so anything carried over from the refused site would show in the last one. The middle row gives depth 3, while the last row gives no depth and must read as 1, which matches the rule that a missing depth is one level.

The filters work the same way. The words to contain form one filter with operator 0, and each word not to contain is a filter of its own with operator 1. The first row excludes "ad,login" and so expects three filters, the middle row excludes "shop" and expects two, and the last row excludes nothing and expects one. I always give a word to contain, because the result without any is a separate question that this change does not need to settle.

After the loop, `saves` must be 3 and `saved` must hold the first and last addresses. Then I clear `refuse` and save the middle address again. It has to succeed and become the third entry in `saved`. That covers what a user would do after a conflict has been resolved, and it would catch an action that remembers a refusal.

The address list test gains a short second list whose first address is refused with its own text. It checks that the call still answers with the empty text, that the address after the refused one is added, and that the chosen text reaches the user in a message box. I look at the last box only, because whether `Boxes` keeps the earlier ones still has to be checked and the last one is the right one either way. These checks avoid `ASSERT` deliberately: the server thread is still running at that point, and leaving the function early would destroy a joinable `std::thread`, which ends the whole process.

One risk remains in the wording of the second list's check. The box for the earlier refusal contains the error text given by the facade, so I expect it to contain another text just as well, but how the action frames that text is its own affair. I therefore search for the text inside the box and do not compare the whole message. Beyond this, the change touches test support and test cases alone, so the program's behaviour is not affected.

@@ -23,18 +23,16 @@
     // taken. An accepted site gets the count of kept sites as its id, so ids run 1, 2, 3 in the
     // order of the calls.
     int AddNewSpiderWebSite(int* siteId, COXObject* values, int, CString* err) override {
-        if (!refuse.IsEmpty() && values->GetValue(L"SITEURL").Find(refuse) >= 0) {
-            *err = L"refused " + values->GetValue(L"SITEURL");
+        if (Refuses(values->GetValue(L"SITEURL"), err))
             return 0;
-        }
         // Kept by value, so a test can read it however long the caller's own object lives.
         added.push_back(*values);
         *siteId = static_cast<int>(added.size());
         return 1;
     }
-    // Holds only the latest save: settings, fields, filters and preset are overwritten on each
-    // call, while saves counts up. Props are copied one by one because the site and its field and
-    // filter lists belong to the caller.
+    // Settings, fields, filters and preset hold only the latest save and are overwritten on each
+    // call, while saves counts up and saved gains the settings of every accepted site. Props are
+    // copied one by one because the site and its field and filter lists belong to the caller.
     int SaveSpiderSiteInfo(IOXSpiderSite* site, int, CString* err) override {
         ++saves;
         settings = *site->GetProps();
@@ -48,26 +46,37 @@
         // for those of this one.
         preset = site->GetPresetValues() ? *site->GetPresetValues() : COXObject();
         recognition = site->GetHasAutoRegField();
-        // Unlike in AddNewSpiderWebSite, any non-empty refuse turns the save down whatever the
-        // address, and its text is itself the error. By now the call has been counted and copied,
-        // so saves includes refused calls.
-        if (!refuse.IsEmpty()) {
-            *err = refuse;
+        // By now the call has been counted and copied, so saves and the copies include a refused
+        // call; saved does not.
+        if (Refuses(settings.GetValue(L"SITEURL"), err))
             return 0;
-        }
+        saved.push_back(settings);
         return 1;
     }
-    // Two uses: a piece of the address to refuse when a site is added, the whole error text when a
-    // site is saved. Empty accepts everything.
+    // A piece of the address to refuse, whether the site is added or saved. Empty accepts
+    // everything.
     CString refuse;
+    // The whole error text of a refusal. Empty gives "refused " and the address.
+    CString refusal;
     std::vector<COXObject> added;
     int saves = 0;
+    // The settings of the accepted saves, in the order of the calls.
+    std::vector<COXObject> saved;
     COXObject settings;
     std::vector<COXObject> fields;
     std::vector<COXObject> filters;
     COXObject preset;
     // -1 stands for no save yet, so a check for 0 cannot pass on a facade that was never called.
     int recognition = -1;
+
+private:
+    // True for an address that holds refuse; err is filled only then.
+    bool Refuses(const CString& url, CString* err) const {
+        if (refuse.IsEmpty() || url.Find(refuse) < 0)
+            return false;
+        *err = refusal.IsEmpty() ? L"refused " + url : refusal;
+        return true;
+    }
 };
 
 class NewsSiteActionsTest : public SheetWorld {
@@ -192,6 +201,14 @@
     }
     EXPECT_EQ(facade.added[0].GetValue(L"HASHCODE"), facade.added[1].GetValue(L"HASHCODE"))
         << "the same address twice makes two sites";
+    // A refusal with a text of its own, this time of the first address: the text is told in a box
+    // and the address after it is still added. No ASSERT here, as the thread is still running.
+    facade.refusal = L"too many sites";
+    EXPECT_EQ(batch(base + L"/refused\r\n" + base + L"/news"), L"");
+    EXPECT_EQ(facade.added.size(), 4u);
+    EXPECT_EQ(facade.added.back().GetValue(L"SITEURL"), base + L"/news");
+    boxes = host.Boxes();
+    EXPECT_TRUE(!boxes.empty() && boxes.back().text.Find(L"too many sites") >= 0);
     // Stopping comes before joining: listen_after_bind returns only then, and join would otherwise
     // wait forever.
     server.stop();
@@ -377,8 +394,63 @@
     }
     // Checked before refuse is set, since the facade counts a save it turns down as well.
     EXPECT_EQ(facade.saves, 0);
-    facade.refuse = L"site exists";
+    facade.refuse = L"127.0.0.1";
+    facade.refusal = L"site exists";
     EXPECT_EQ(ErrorText(AddNewsSite(SubSite(L"http://127.0.0.1/", L"站"))), L"site exists");
+    EXPECT_EQ(facade.saves, 1);
+    EXPECT_TRUE(facade.saved.empty());
 }
 
+// The middle one of three sites is refused. Address, depth and words differ from row to row, so a
+// value left over from the refused site would show in the last one.
+TEST_F(NewsSiteActionsTest, RefusedNewsSiteLeavesTheOthersAlone) {
+    facade.refuse = L"/taken/";
+    facade.refusal = L"site exists";
+    struct Row {
+        const char* name;
+        const wchar_t* url;
+        const wchar_t* depth;  // null: not given
+        const wchar_t* notWords;
+        const wchar_t* answer;  // the error text; null: the empty answer
+        const wchar_t* expectDepth;
+        std::vector<CString> expectExcluded;
+    } rows[] = {
+        {"before the refusal", L"http://127.0.0.1/first/", L"2", L"ad,login", nullptr, L"2", {L"ad", L"login"}},
+        {"refused", L"http://127.0.0.1/taken/", L"3", L"shop", L"site exists", L"3", {L"shop"}},
+        {"after the refusal", L"http://127.0.0.1/last/", nullptr, L"", nullptr, L"1", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        COXObject subSite = SubSite(row.url, L"站", row.depth);
+        subSite.SetAt(L"PAM_SITERULE", L"news");
+        subSite.SetAt(L"PAM_NOTINCWORD", row.notWords);
+        CString answer = AddNewsSite(subSite);
+        if (row.answer)
+            EXPECT_EQ(ErrorText(answer), row.answer);
+        else
+            EXPECT_EQ(answer, L"");
+        // The facade copies a refused site too, so every row can be checked.
+        EXPECT_EQ(facade.settings.GetValue(L"SiteURL"), row.url);
+        EXPECT_EQ(facade.settings.GetValue(L"MaxSpiderDepth"), row.expectDepth);
+        // The word to contain is the first filter, each word not to contain one after it.
+        ASSERT_EQ(facade.filters.size(), 1 + row.expectExcluded.size());
+        EXPECT_EQ(facade.filters[0].GetValue(L"FilterKeywords"), L"news");
+        EXPECT_EQ(facade.filters[0].GetValue(L"FilterOperater"), L"0");
+        for (size_t i = 0; i < row.expectExcluded.size(); ++i) {
+            EXPECT_EQ(facade.filters[i + 1].GetValue(L"FilterKeywords"), row.expectExcluded[i]);
+            EXPECT_EQ(facade.filters[i + 1].GetValue(L"FilterOperater"), L"1");
+        }
+    }
+    EXPECT_EQ(facade.saves, 3);
+    ASSERT_EQ(facade.saved.size(), 2u);
+    EXPECT_EQ(facade.saved[0].GetValue(L"SiteURL"), rows[0].url);
+    EXPECT_EQ(facade.saved[1].GetValue(L"SiteURL"), rows[2].url);
+
+    // The refused address can be given again once nothing stands against it.
+    facade.refuse = L"";
+    EXPECT_EQ(AddNewsSite(SubSite(rows[1].url, L"站")), L"");
+    ASSERT_EQ(facade.saved.size(), 3u);
+    EXPECT_EQ(facade.saved[2].GetValue(L"SiteURL"), rows[1].url);
+}
+
 }  // namespace
